Text a program writes to standard output while its text screen is in the terminal is handled badly. At exit the cursor goes back to the emulated position, so the shell's prompt can land on a final report. The text also starts wherever drawing left the cursor, in the last cell's colours; parts outside the 80 x 25 area survive later frames, and the request to enlarge a small terminal is not repeated after it. Output should start at the emulated cursor in default colours, or on the line below that request, stay readable at exit, and be fully replaced by the next screen or request.

WriteStandardOutput passes the bytes to the device, invalidates the presenter and returns. Invalidating covers one consequence of the write, namely that the presenter's remembered cells no longer match the terminal. The host itself keeps no record that something other than a frame was the last thing written, and Finish, Draw and ShowTooSmall each make a decision that depends on exactly that.

Finish is the worst of the three. It returns early only when no frame was presented or the terminal is too small; otherwise it sends a cursor position built from last_.cursor_row and last_.cursor_column. Take a program whose emulated cursor is at row 12, column 5, which writes "No room" with a CR and LF as its last act. The present code then sends ESC[12;5H, so the cursor goes back up and the prompt can overwrite the message. The heap's out-of-memory report is the case I have in mind: it goes to standard output and the program then ends with exit code 203, so probably no frame is drawn in between.

The start of the output is also left to chance. The bytes go out at whatever position and in whatever colours the presenter last used. With a visible emulated cursor the position is probably right, but with a hidden one the presenter has no reason to park the terminal's cursor there, and the text begins next to the last cell drawn. The host already knows the correct position, because Finish computes it. I want that sequence in one helper, CursorString, used by both, with ESC[0m in front of it when output begins.

The third weakness is in Draw. After Invalidate the next frame is drawn whole, but whole means the 80 x 25 cells. On a terminal of 120 x 40, output that runs past column 80 or below row 25 is never covered. Draw already clears the terminal when it comes back from the too-small state, for the same kind of reason, so extending that condition to cover standard output is the natural fix. The screen was going to be redrawn completely anyway, so the clear costs only a few bytes more.

ShowTooSmall has the matching problem. It returns early when too_small_ is set and the size is the one it last named. On a 60 x 20 terminal, output written after the request can scroll it away, yet further presents send nothing because the size is still 60 x 20. The early return has to hold only while the request is really the last thing on the terminal. Output in this state also begins directly after the request's closing full stop, so I start it with a CR and LF instead of moving to the emulated cursor, whose position means nothing on a screen that is not shown.

All of this follows from a single fact, so I keep a single flag, output_shown_: standard output was written and nothing has replaced it. WriteStandardOutput sets it, and whatever clears the terminal resets it. I considered clearing have_frame_ instead, which would make Finish return early, but WaitInput uses have_frame_ to decide whether blinking cells need a wake-up, and the frame in last_ is still valid. Resetting shown_size_ on output would deal with the request alone and leave Finish and Draw as they are.

The flag also settles consecutive writes. Only the first write after a frame moves the cursor and resets the colours; later ones continue where the previous one stopped. Otherwise a report sent in two pieces would print its second piece over its first. The prefix and the bytes are joined in out_ and leave in one device write, and Draw clears out_ before it uses it, so sharing the buffer is safe.

WaitInput's redraw path clears the terminal, invalidates the presenter and forgets the named size by hand. With the flag there is a fourth thing to reset, and if it were missed there, Draw would clear a second time. I move these steps into ClearTerminal and call it from both WaitInput and Draw. A resize or a continue after a stop still wipes standard output, as it does today, and Finish then places the cursor again because a drawn screen is once more what the user sees.

Before any frame, last_ holds its default cursor, row 1 and column 1, so the first output goes to the home position, which is where the start string puts the cursor. Finish still returns early without a frame. When the terminal is too small it returns early as well, which leaves the cursor after the output there too.

Tests on a pseudo-terminal should pin down the order of bytes. With the cursor at row 12, column 5, the output is preceded by ESC[0m and ESC[12;5H, and no further cursor move comes from Finish. Two writes in a row carry one such prefix. A present after output sends the clear string before its cells. At 60 x 20, a present after output sends the request again, and a second present sends nothing.

@@ -42,11 +42,7 @@
       const TerminalEvents events = device_.Wait(wake);
       if (events.redraw) {
         size_ = device_.Size();
-        device_.Write(kClearString);
-        presenter_.Invalidate();
-        // Forgetting the named size makes ShowTooSmall write again: after a stop and continue the
-        // size may be unchanged, yet the clear has wiped the request.
-        shown_size_ = {};
+        ClearTerminal();
         Draw();
       }
       // May leave by an exception when a terminating signal came, so nothing after it can be
@@ -60,7 +56,20 @@
   }
 
   bool WriteStandardOutput(std::string_view bytes) override {
-    device_.Write(bytes);
+    out_.clear();
+    // The first output after a frame starts where the program's cursor stands, whatever position
+    // and colours drawing left behind; output that follows output just goes on.
+    if (!output_shown_) {
+      if (too_small_) {
+        out_ += "\r\n";  // below the request to enlarge the terminal
+      } else {
+        out_ += "\x1b[0m";
+        out_ += CursorString();
+      }
+    }
+    out_ += bytes;
+    device_.Write(out_);
+    output_shown_ = true;
     presenter_.Invalidate();
     return !device_.Gone();
   }
@@ -71,24 +80,40 @@
     Draw();
   }
 
-  // Leaves the terminal's cursor where the emulated one stands, for the shell's prompt.
+  // Leaves the terminal's cursor where the emulated one stands, for the shell's prompt; after
+  // standard output it stays behind that, so that the prompt does not overwrite a last report.
   void Finish() {
-    if (!have_frame_ || too_small_) return;
-    device_.Write("\x1b[" + std::to_string(last_.cursor_row) + ";" +
-                  std::to_string(last_.cursor_column) + "H");
+    if (!have_frame_ || too_small_ || output_shown_) return;
+    device_.Write(CursorString());
   }
 
  private:
+  // Moves the terminal's cursor to where the emulated one stands.
+  std::string CursorString() const {
+    return "\x1b[" + std::to_string(last_.cursor_row) + ";" +
+           std::to_string(last_.cursor_column) + "H";
+  }
+
+  // Blanks the whole terminal and forgets everything that stood on it.
+  void ClearTerminal() {
+    device_.Write(kClearString);
+    presenter_.Invalidate();
+    output_shown_ = false;
+    // Forgetting the named size makes ShowTooSmall write again: after a stop and continue the
+    // size may be unchanged, yet the clear has wiped the request.
+    shown_size_ = {};
+  }
+
   void Draw() {
     // Either dimension is enough to refuse: 100 x 24 fails on its rows alone.
     if (size_.columns < kTextColumns || size_.rows < kTextRows) {
       ShowTooSmall();
       return;
     }
-    if (too_small_) {
+    // Standard output may reach past the 80 x 25 cells, where no frame would cover it.
+    if (too_small_ || output_shown_) {
       too_small_ = false;
-      device_.Write(kClearString);
-      presenter_.Invalidate();
+      ClearTerminal();
     }
     blink_visible_ = BlinkVisible(NowMicros());
     out_.clear();
@@ -99,12 +124,15 @@
     if (!out_.empty()) device_.Write(out_);
   }
 
-  // Writes the request once per size, so that presents while it shows send nothing.
+  // Writes the request once per size, so that presents while it shows send nothing; and again
+  // after standard output, which may have scrolled it away.
   void ShowTooSmall() {
-    if (too_small_ && shown_size_.columns == size_.columns && shown_size_.rows == size_.rows) {
+    if (too_small_ && !output_shown_ && shown_size_.columns == size_.columns &&
+        shown_size_.rows == size_.rows) {
       return;
     }
     too_small_ = true;
+    output_shown_ = false;
     shown_size_ = size_;
     device_.Write(std::string(kClearString) + "Please make this terminal at least 80 x 25 (it is " +
                   std::to_string(size_.columns) + " x " + std::to_string(size_.rows) + ").");
@@ -118,6 +146,7 @@
   TextScreen last_{};
   bool have_frame_ = false;
   bool too_small_ = false;
+  bool output_shown_ = false;  // standard output was written and nothing has replaced it yet
   bool blink_visible_ = true;
   unsigned bells_ = 0;
   std::string out_;
